The figure sink tests mostly check that the SVG export and the viewer's painter agree with each other. Since both are fed by one walk, a mistake in that walk reaches both recordings and goes unnoticed. The hand-built arrow figure spells out only one of its eight arrows, and no figure pins exact fills, rectangles, circles, arcs or texts. We want exact expected elements for all eight arrow directions, and for a small figure holding every element kind, including what happens to elements drawn with an invisible pen. These expectations must not depend on the installed style files.

The opening comment says what these tests rest on: the SVG export and the painter are two sinks of one walk over a figure. That is also their limit. When the two recordings are compared with each other, an error made in the walk itself appears in both, and the comparison still succeeds. Equality proves that the sinks are fed alike, but it does not prove that they are fed correctly.

The diagonal arrow test shows the gap most clearly. It asserts nine elements, compares `svg` with `painted`, and then spells out only `svg[2]`, the arrow for direction 2. The other seven arrows are covered by the equality and by the count of polygons in the picture. Neither of those checks says which way an arrow points.

Take direction 6 as an example. Its tip is point 3, which lies at (20, 20) in the figure and at 30.000,30.000 once the offset of 10 and 10 is added. The correct vector points down and to the left, so the recorded element should begin with "arrow 30.000,30.000 -0.707,-0.707". If the walk gave 0.707,-0.707 instead, both recordings would hold the same wrong string, there would still be nine elements and eight polygons, and the present checks would pass. With each direction spelled out, that string no longer matches.

`arrowVector` is documented as starting with 1 for up and going clockwise in eighths, with y upward. The eight vectors therefore follow from the contract, and I can write them as a short table in direction order. Odd directions have their tip on point 2, which lands at 30.000,10.000, and even directions have theirs on point 3. The loop has to choose the tip by parity, and because its index starts at 0, the even indices are the odd directions.

The present check on `svg[2]` takes its last token from `svg[2]` itself, so the pen of the arrow is never tested. The segment and the arrows all use line style 1, which gives me a better source: the last token of `svg[0]`, the segment. With it, every arrow must carry the same pen as the segment, and I still do not need to know what the first row of the style file contains. The old assertion about direction 2 is contained in the new ones, with a stricter tail.

The second gap is the other element kinds. Golden figures probably contain most of them, but a comparison of two recordings does not state what a fill or an arc should look like. I want one small figure with a fill, rectangles, a segment, a circle, an arc, an arrow and two texts, and a full list of expected strings. Because the whole vector is compared, the list also pins the documented order: fills, rectangles, segments, circles, arcs, arrows and then texts.

To write the strings in full I need known pens. Reading LINE_PRN.DEF would tie the expected values to the contents of an installed data file, and a harmless change of a width there would break the test. `StyleTables` has a constructor that takes both vectors, so I can build the tables in the test: a solid pen of width 3, a red dashed pen of width 1 and an invisible pen. For the text style the built-in one is enough, since its height is 3 mm and is recorded as 3.000. This also means that the comment on `kAppFolder` must stop saying that all the tests below depend on the folder.

The invisible pen deserves its own entries. The sink's contract says that elements with pen style 5 never reach a sink, while a rectangle is treated differently: it is handed over without an outline and may still be filled. I therefore put an invisible segment, circle, arc and arrow in front of their visible counterparts and expect only the visible ones in the list. A filled rectangle with the invisible pen must still appear, recorded as "rect 10.000,10.000 16.000,16.000 w2p5 filled". I leave out an unfilled invisible rectangle, because the contract does not say clearly whether it is handed on.

Positions need some care, because two mechanisms could move things for reasons this test is not about. A layout whose figures run past its area is shrunk, so every element stays within the 20 mm square of the figure, which sits in the middle of a 40 mm area. Texts are moved when they would cover another text or a line. I keep the two texts about 10 mm apart and away from the visible segment, so their reference points should be recorded as the figure coordinates plus the offset: 12.000,22.000 for the horizontal text and 28.000,22.000 for the one reading upward.

The arc runs from 30 to 120 degrees. The file stores a start and an end angle, while the sink receives a start and a span, so the expected numbers are 30.000 and 90.000. This choice distinguishes the two readings: if the end angle were passed on as the span, the recorded value would be 120.000. An arc starting at 0 would give the same number for both and hide that mistake.

Both hand-built figures need the same files around them: the figure written as `f.txt`, and a 40 by 40 layout that places it at (10, 10). The arrow test does this inline today. I prefer to move it into one helper that returns the layout's path rather than copy it, because the expected coordinates in both tests depend on that same offset. The arrow test then uses the returned path wherever it names `l.txt`, and its layout title still equals the figure's title, as it does now.

I considered checking the SVG text instead, in the way the test counts polygons. That would check the export's formatting rather than the elements, it would say nothing about the painter, and it would bring in the turn to a downward y axis. The recorder already gives one comparable line per element for both sides, rounded to three decimals and with a negative zero written as 0.000. That last detail matters for the vertical and horizontal arrows, where a computed component may be a tiny residue with either sign.

In the new test I compare each side with the expected list separately instead of comparing the sides with each other once more. When something breaks, the failure then shows which sink differs from the contract, and when both fail in the same way, the cause is probably in the walk. The existing equality check and polygon count in the arrow test stay, since they cover the agreement of the sinks and the heads in the final picture.

@@ -1,6 +1,7 @@
 // The SVG export and the viewer's painter are two sinks of one walk over a figure: for
-// every golden figure, and for a diagonal arrow, both receive the same elements at the
-// same places (layout area, mm).
+// every golden figure, both receive the same elements at the same places (layout area, mm).
+// A mistake in the walk itself would reach both alike, so two small figures (arrows in all
+// eight directions, and every kind of element) are also compared with written-out elements.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +23,7 @@
 using formats::test::RecordingSink;
 
 // The style files LINE_PRN.DEF and STR_PRN.DEF are read from the build's bin folder, so the tests
-// below depend on that folder being filled.
+// that use this path depend on that folder being filled.
 const std::string kAppFolder = std::string(NUVRA_BINARY_DIR) + "/bin";
 
 // What the painter hands to its sink for the layout, drawn into an image.
@@ -63,6 +64,26 @@
     return rec.calls;
 }
 
+// Writes the figure and a 40 x 40 mm layout that places it at (10, 10); returns the layout's path.
+std::string writeLayout(const nuvra::test::TempDir& dir, const formats::FigureFile& figure) {
+    nuvra::test::writeFile(dir.file("f.txt"), formats::FigureFileBytes(figure));
+    formats::FigureLayout layout;
+    layout.title = figure.title;
+    layout.width = 40;
+    layout.height = 40;
+    layout.figures = {{"f.txt", 10, 10}};
+    const std::string path = dir.file("l.txt");
+    nuvra::test::writeFile(path, formats::FigureLayoutBytes(layout));
+    return path;
+}
+
+// Styles fixed here, so that expected elements can be written out in full: line style 1 is solid,
+// 2 a red dash and 3 invisible; text style 1 is the built-in one, 3 mm high.
+formats::StyleTables knownStyles() {
+    return formats::StyleTables({{"1", 3, 0, ""}, {"2", 1, 1, "#FF0000"}, {"3", 2, 5, ""}},
+                                {formats::TextStyle{}});
+}
+
 TEST(FigureSinks, SvgAndPainterReceiveTheSameElementsForEveryGoldenFigure) {
     const formats::StyleTables strict(formats::ReadLineStyles(kAppFolder + "/LINE_PRN.DEF"),
                                       formats::ReadTextStyles(kAppFolder + "/STR_PRN.DEF"));
@@ -99,25 +120,28 @@
     for (int direction = 1; direction <= 8; ++direction)
         f.arrows.push_back({direction % 2 ? 2 : 3, direction, 1});
     f.setExtents({20, 20, 0, 0, 20, 20});
-    nuvra::test::writeFile(dir.file("f.txt"), formats::FigureFileBytes(f));
-    formats::FigureLayout l;
-    l.title = "矢印";
-    l.width = 40;
-    l.height = 40;
-    l.figures = {{"f.txt", 10, 10}};
-    nuvra::test::writeFile(dir.file("l.txt"), formats::FigureLayoutBytes(l));
+    const std::string layout = writeLayout(dir, f);
 
     formats::StyleTables styles(formats::ReadLineStyles(kAppFolder + "/LINE_PRN.DEF"),
                                 formats::ReadTextStyles(kAppFolder + "/STR_PRN.DEF"));
-    const std::vector<std::string> svg = svgElements(dir.file("l.txt"), styles);
-    const std::vector<std::string> painted = paintedElements(dir.file("l.txt"), styles);
+    const std::vector<std::string> svg = svgElements(layout, styles);
+    const std::vector<std::string> painted = paintedElements(layout, styles);
     // One element for the segment plus one for each of the eight arrows.
     ASSERT_EQ(svg.size(), 9u);  // the segment and eight arrows
     EXPECT_EQ(svg, painted);
-    // The last token is copied from the element itself, so only the position and the diagonal
-    // direction are compared; 0.707 is 1/√2 to three places.
-    EXPECT_EQ(svg[2], "arrow 30.000,30.000 0.707,0.707 " + svg[2].substr(svg[2].rfind(' ') + 1));
-    const std::string picture = figures::LayoutToSvg(dir.file("l.txt"), kAppFolder);
+    // The segment and the arrows all have line style 1, so the segment's last token is the pen
+    // expected of every arrow. The vectors run clockwise from straight up; 0.707 is 1/√2 to three
+    // places.
+    const std::string pen = svg[0].substr(svg[0].rfind(' ') + 1);
+    const std::vector<std::string> vectors = {"0.000,1.000",  "0.707,0.707",  "1.000,0.000",
+                                              "0.707,-0.707", "0.000,-1.000", "-0.707,-0.707",
+                                              "-1.000,0.000", "-0.707,0.707"};
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        // Even indices are the odd directions, whose tip is point 2; the others sit on point 3.
+        const std::string tip = i % 2 == 0 ? "30.000,10.000" : "30.000,30.000";
+        EXPECT_EQ(svg[i + 1], "arrow " + tip + " " + vectors[i] + " " + pen);
+    }
+    const std::string picture = figures::LayoutToSvg(layout, kAppFolder);
     std::size_t heads = 0;
     // Each polygon in the SVG text is counted as one arrow head, so all eight arrows must get a
     // head.
@@ -127,5 +151,38 @@
     EXPECT_EQ(heads, 8u);
 }
 
+TEST(FigureSinks, EveryElementKindReachesBothInWalkOrder) {
+    nuvra::test::TempDir dir;
+    formats::FigureFile f;
+    f.label = "nuvra";
+    f.title = "部品";
+    f.points = {{0, 0}, {6, 0}, {6, 6}, {0, 10}, {20, 18}, {14, 4}};
+    f.fills = {{1, 3, "#FFCC00"}};
+    // Line style 3 is invisible: a filled rectangle keeps its filling, while the first segment,
+    // circle, arc and arrow must not reach a sink at all.
+    f.rects = {{4, 5, 1, 0}, {1, 3, 3, 1}};
+    f.segments = {{1, 5, 3}, {2, 6, 2}};
+    f.circles = {{6, 3, 3}, {6, 2, 1}};
+    f.arcs = {{10, 4, 2, 0, 90, 3}, {10, 4, 3, 30, 120, 2}};
+    f.arrows = {{5, 1, 3}, {5, 3, 1}};
+    // The texts lie clear of each other and of the visible segment, so neither is moved.
+    f.texts = {{"R1", 2, 12, 1, 3}, {"T2", 18, 12, 1, 1}};
+    f.setExtents({20, 20, 0, 0, 20, 20});
+    const std::string layout = writeLayout(dir, f);
+
+    const std::vector<std::string> expected = {
+        "fill 10.000,10.000 16.000,10.000 16.000,16.000 #FFCC00",
+        "rect 10.000,20.000 30.000,28.000 w3p0",
+        "rect 10.000,10.000 16.000,16.000 w2p5 filled",
+        "line 16.000,10.000 24.000,14.000 w1p1#FF0000",
+        "circle 24.000,14.000 2.000 w3p0",
+        "arc 20.000,14.000 3.000 30.000 90.000 w1p1#FF0000",
+        "arrow 30.000,28.000 1.000,0.000 w3p0",
+        "text 12.000,22.000 R1 3.000 3",
+        "text 28.000,22.000 T2 3.000 1"};
+    EXPECT_EQ(svgElements(layout, knownStyles()), expected);
+    EXPECT_EQ(paintedElements(layout, knownStyles()), expected);
+}
+
 }  // namespace
 }  // namespace nuvra::render
